The property sheet tests check the limit of 1 to 100 pages only with a count of zero. Cover the upper end as well: a header with 101 pages must be refused with the count in the log, and a sheet of 100 pages must open and reach its last page.

The table of bad headers has one case about the page count, "no pages", which sets nPages to 0 and looks for "1 to 100 pages, not 0" in the log. That text promises two bounds, but the case touches only the lower one. If the upper check were dropped or moved by one, this case would still pass. The upper bound needs a value on each side: 101, which must be refused, and 100, which must be accepted.

The refusal belongs in the table next to "no pages", since it is the same rule and the same message with another number. Setting nPages to 101 alone would not be a clean case, because the fixture has just three page records and the header would then claim records that do not exist. Depending on the order in which PropertySheetW checks things, it could read past the array or complain about a garbage record instead. So the case supplies 101 copies of the valid first record, and the count is the one thing wrong with the header. The vector is a static local because h.ppsp must stay valid after the lambda returns, and it is assigned again on each call so that it never keeps title pointers from an earlier fixture.

The accepted side does not fit a table of refusals, so it gets its own test. With nPages at 100 and 100 valid records, PropertySheetW should return a window whose tab strip has 100 items. Opening alone would not show that the last record is usable, so the test also selects index 99 and expects that page to exist and to be current. Index 98 should still have no window, because a page's window is made only when the page is first shown.

In terms of values, a count of 0 gives "1 to 100 pages, not 0" today and still does. A count of 101 has no case at present and will have to give "1 to 100 pages, not 101". I infer from the wording of the existing message that 100 itself is allowed and that the message prints the rejected count. No change to the property sheet code should be needed.

@@ -306,6 +306,15 @@
   } cases[] = {
       {"short header", [](PROPSHEETHEADERW& h, PROPSHEETPAGEW*) { h.dwSize = 20; }, "header size 20"},
       {"no pages", [](PROPSHEETHEADERW& h, PROPSHEETPAGEW*) { h.nPages = 0; }, "1 to 100 pages, not 0"},
+      // Every page has a valid record, so that only their number is wrong.
+      {"too many pages",
+       [](PROPSHEETHEADERW& h, PROPSHEETPAGEW* p) {
+         static std::vector<PROPSHEETPAGEW> many;  // outlives the call, as h keeps a pointer to it
+         many.assign(101, p[0]);
+         h.nPages = 101;
+         h.ppsp = many.data();
+       },
+       "1 to 100 pages, not 101"},
       {"no records", [](PROPSHEETHEADERW& h, PROPSHEETPAGEW*) { h.ppsp = nullptr; }, "no page records"},
       {"short record", [](PROPSHEETHEADERW&, PROPSHEETPAGEW* p) { p[1].dwSize = 12; }, "page 1: record size 12"},
       {"no procedure", [](PROPSHEETHEADERW&, PROPSHEETPAGEW* p) { p[0].pfnDlgProc = nullptr; },
@@ -330,6 +339,20 @@
   EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
 }
 
+TEST_F(SheetTest, ASheetOfAHundredPagesReachesItsLastOne) {
+  std::vector<PROPSHEETPAGEW> records(100, pages_[0]);
+  PROPSHEETHEADERW h = header(100);  // the most a sheet may have
+  h.ppsp = records.data();
+  HWND sheet = reinterpret_cast<HWND>(PropertySheetW(&h));
+  ASSERT_TRUE(IsWindow(sheet));
+  HWND tabs = reinterpret_cast<HWND>(SendMessageW(sheet, PSM_GETTABCONTROL, 0, 0));
+  EXPECT_EQ(TabCtrl_GetItemCount(tabs), 100);
+  EXPECT_TRUE(SendMessageW(sheet, PSM_SETCURSEL, 99, 0));
+  EXPECT_EQ(page(sheet, 98), nullptr);  // never shown, never made
+  ASSERT_TRUE(page(sheet, 99));
+  EXPECT_EQ(reinterpret_cast<HWND>(SendMessageW(sheet, PSM_GETCURRENTPAGEHWND, 0, 0)), page(sheet, 99));
+}
+
 TEST_F(SheetTest, PageHandlesAndTemplateTitles) {
   PROPSHEETPAGEW named = pages_[0];
   named.dwFlags = 0;  // the tab takes the template's caption
